The tests for the lists that `numbersInRange` returns check too little where the lists get long. The bounded list is checked only by its size, its first and its last number, and only for a range that starts at 0 and has step 1. The port list is checked by size alone. Please check every number in these long lists, and cover ranges that just fit under the bound, just exceed it, or reach it with other minimums and steps. Short lists also need a larger step from a minimum above 0 and near the `int32_t` limit. Failure messages should tell cases apart by step.

`numbersInRange` promises three things at once: it counts up from the minimum by the step, it stops before passing the maximum, and it returns at most `kLongestNumberList` numbers. The short-list table checks the first two by comparing whole lists. The bound, however, has one test with a single range, `{0, 2'000'000'000, 1}`, which checks the size, the front and the back. The numbers in between are not looked at.

That leaves real room for mistakes. For this range the list holds 100,000 numbers, the front is 0 and the back is 99999. A list with a number repeated early on and another skipped later would satisfy the same three checks. The port test is weaker still, because it only asks whether `{1, 65535, 1}` yields 65535 numbers. A list that counts from 0 to 65534 would pass it.

The single bounded range also has the least telling values. Its minimum is 0 and its step is 1, so each number equals its own index. Code that ignored the minimum or the step while filling a long list would go unnoticed there. Its maximum lies far beyond the bound, so an off-by-one error that appears only when the range and the bound almost coincide would not show up either.

I want a table of long ranges, each with the step that the list should count by and the size it should have. The interesting maximums sit around the bound. From 0 with step 1, a maximum two below `kLongestNumberList` gives one number fewer than the bound, a maximum one below gives exactly the bound, and a maximum equal to the bound loses just its last number. Starting from 1 with that same maximum, the list fits again and ends at the maximum. I derive these values from `kLongestNumberList` instead of writing 100,000, so the cases follow the constant if it changes.

Three further ranges combine the bound with the other rules. `{0, 2'000'000'000, 7}` has to keep its step while being cut, so its last number is 99999 times 7, which is 699993. `{250, 2'000'000'000, 0}` has to count by 1 from 250, because a step below 1 counts as 1. The last one ends at `kLargest` and holds exactly as many numbers as the bound allows, so the list is full at the same point where the next number would overflow. The table states the counted step separately from the range's own step, since a step of 0 makes the two differ.

Spelling out the expected lists is no option at this length. I could build an expected vector and compare it with `EXPECT_EQ`, as the short cases do, but GoogleTest shortens large containers when it prints them, so a failure deep in the list would be hard to place. Checking each number against the minimum plus its index times the step lets the message name the index. The check should stop at the first wrong number, because one missing number shifts all the later ones and would otherwise produce thousands of failures. It computes the expected value in `std::int64_t`, so the check itself cannot overflow near `kLargest`.

The size needs its own expectation, because a walk over the numbers says nothing about a list that ends too early and passes trivially for an empty one. Together, the size and the walk imply the present front and back checks, so nothing is lost when these two give way. The port test gets the same walk next to its size check. The bounded test also needs a name that fits ranges ending at their own maximum, since not all of its ranges are cut any more.

The short table has a related gap. Its cases with a step above 1 either start at 0 or, like `{7, 7, 3}`, hold a single number. None of them shows that counting starts at the minimum and does not run through multiples of the step. `{2, 9, 3}` settles that: it must give 2, 5 and 8, whereas multiples of 3 in that range would be 3, 6 and 9. In the visible overflow cases the list ends exactly on `kLargest`. With `{kLargest - 5, kLargest, 3}` the list is `kLargest - 5` and `kLargest - 2`, and the next number would overflow without the maximum ever having been reached.

The failure message for short lists prints only the minimum and the maximum. `{0, 3, 0}` and `{0, 3, -5}` are both reported as "0-3" today, although the step is the whole point of those two cases. Printing the range in the form that the option uses gives "0-3,0" and "0-3,-5". The long table has the same need, as two of its ranges share the minimum 0 and the maximum 2,000,000,000 and differ only in the step, so both tests should use the same description.

All expectations follow from the documented contract of `numbersInRange`, so they should hold for the program as it stands. The new checks use `std::size_t` and `std::int64_t` directly, which is why I include `<cstddef>` and `<cstdint>` here and do not lean on the header for them. The extra work is a few hundred thousand integer comparisons, which is probably negligible in a test run.

@@ -2,6 +2,8 @@
  * Tests parseNumberRange, which reads a range written as minimum, hyphen, maximum and an optional
  * comma and step, and numbersInRange, which lists the numbers it covers.
  */
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -15,6 +17,22 @@
 
 // Numbers too big to be read are clamped to this.
 constexpr std::int32_t kLargest = std::numeric_limits<std::int32_t>::max();
+
+// The bound of a list as a number that a range can hold.
+constexpr std::int32_t kBound = static_cast<std::int32_t>(kLongestNumberList);
+
+// The range as an option writes it, always with its step, to tell the cases apart in a failure.
+std::string written(const NumberRange& range) {
+  return std::to_string(range.minimum) + "-" + std::to_string(range.maximum) + "," + std::to_string(range.step);
+}
+
+// Checks every number of a list that is too long to spell out. Stops at the first wrong one, since a
+// single missing number shifts all that follow.
+void expectCountsUp(const std::vector<std::int32_t>& numbers, std::int64_t minimum, std::int64_t step) {
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    ASSERT_EQ(numbers[i], minimum + static_cast<std::int64_t>(i) * step) << "at index " << i;
+  }
+}
 
 struct RangeCase {
   std::string text;
@@ -62,28 +80,53 @@
       {{0, 10, 5}, {0, 5, 10}},
       {{0, 11, 5}, {0, 5, 10}},
       {{1, 4, 1}, {1, 2, 3, 4}},
+      {{2, 9, 3}, {2, 5, 8}},  // counts from the minimum, not in multiples of the step
       {{7, 7, 3}, {7}},
       {{5, 1, 1}, {}},
       {{0, 3, 0}, {0, 1, 2, 3}},  // a step that leads nowhere counts as 1
       {{0, 3, -5}, {0, 1, 2, 3}},
       {{kLargest - 1, kLargest, 1}, {kLargest - 1, kLargest}},  // the next one would overflow
       {{0, kLargest, kLargest}, {0, kLargest}},
+      {{kLargest - 5, kLargest, 3}, {kLargest - 5, kLargest - 2}},  // would overflow before the maximum is met
   };
   for (const ListCase& one : cases) {
-    EXPECT_EQ(numbersInRange(one.range), one.numbers) << one.range.minimum << "-" << one.range.maximum;
+    EXPECT_EQ(numbersInRange(one.range), one.numbers) << written(one.range);
   }
 }
 
-// A range wider than kLongestNumberList is cut to that many numbers, counting from its minimum.
-TEST(NumberRange, AListOfABoundlessRangeIsBounded) {
-  const auto numbers = numbersInRange({0, 2'000'000'000, 1});
-  ASSERT_EQ(numbers.size(), kLongestNumberList);
-  EXPECT_EQ(numbers.front(), 0);
-  EXPECT_EQ(numbers.back(), static_cast<std::int32_t>(kLongestNumberList) - 1);
+struct LongListCase {
+  NumberRange range;
+  std::int32_t countedStep;  // what the list counts by, which is 1 for a step below 1
+  std::size_t size;
+};
+
+// A range of more than kLongestNumberList numbers is cut to that many, counting from its minimum by its
+// step. A range of just that many numbers is still listed up to its maximum.
+TEST(NumberRange, AListEndsAtItsMaximumOrAtTheBound) {
+  const std::vector<LongListCase> cases = {
+      {{0, 2'000'000'000, 1}, 1, kLongestNumberList},
+      {{0, kBound - 2, 1}, 1, kLongestNumberList - 1},
+      {{0, kBound - 1, 1}, 1, kLongestNumberList},  // just fits
+      {{0, kBound, 1}, 1, kLongestNumberList},      // loses only its maximum
+      {{1, kBound, 1}, 1, kLongestNumberList},
+      {{0, 2'000'000'000, 7}, 7, kLongestNumberList},
+      {{250, 2'000'000'000, 0}, 1, kLongestNumberList},
+      {{kLargest - kBound + 1, kLargest, 1}, 1, kLongestNumberList},  // full where the next would overflow
+  };
+  for (const LongListCase& one : cases) {
+    SCOPED_TRACE(written(one.range));
+    const auto numbers = numbersInRange(one.range);
+    EXPECT_EQ(numbers.size(), one.size);
+    expectCountsUp(numbers, one.range.minimum, one.countedStep);
+  }
 }
 
 // All 65535 numbers of 1-65535 fit under the bound.
-TEST(NumberRange, TheBoundIsAboveEveryPortNumber) { EXPECT_EQ(numbersInRange({1, 65535, 1}).size(), 65535U); }
+TEST(NumberRange, TheBoundIsAboveEveryPortNumber) {
+  const auto numbers = numbersInRange({1, 65535, 1});
+  EXPECT_EQ(numbers.size(), 65535U);
+  expectCountsUp(numbers, 1, 1);
+}
 
 }  // namespace
 }  // namespace corvane
